Thinning a curve for the chart takes time quadratic in its number of points when the splits keep falling next to one end of the curve, as they do for an oscillation that grows steadily. `Simplified` measures every point inside each span it looks at, so a curve of about two thousand points can need about two million distance calculations, and this happens again at every zoom. Make the search for the farthest point cheap on such curves. For points inside the view, the points kept must stay the same as today, including which of two equally distant points wins.

`Simplified` works through a stack of spans. For each span it measures every point strictly between `first` and `last` with `DistanceToSegment`, remembers the largest distance, and splits there if that distance is above `tolerance`. The result is right, but the cost depends on where the splits fall. If they fall near the middle, the work is about n log n. If each one falls next to an end, one half is a single step and the other half is nearly the whole span again.

An oscillation of growing amplitude has exactly that shape. The chord runs from the quiet start to the last extreme, and the farthest point is the extreme just before it, on the opposite side. A run that turns unstable probably gives such curves, because `TimeSeries` keeps the rows up to the stop, and `kInnerRows` allows 2000 of them besides the first and the last. The chart window calls `DrawnPieces` to draw a curve in a given view, so the cost returns with each new view.

A small case shows the pattern. Take days [0, 4], temperatures [-5, 5] and the points (0, 0), (1, 1), (2, -2), (3, 3), (4, -4). In shares of the view, the first span finds about 0.19, 0 and 0.56, so it splits at index 3. The span from 0 to 3 then finds 0 and about 0.37 and splits at index 2, and the span from 0 to 2 finds about 0.19 and splits at index 1. That is 3 + 2 + 1 = 6 measurements, and all five points are kept at a tolerance of 0.00025.

With 2002 points behaving in the same way, the sum is 2000 + 1999 + ... + 1, which is 2,001,000 calls. Each call has several divisions and a `std::hypot`. The work is spent mostly on quiet early points that have no chance of being the farthest, and they are measured again for every span. So what I need is a way to rule out many points at once.

The distance to a segment is a convex function of position. Over a rectangle it is therefore greatest at one of the four corners, and measuring the corners gives an upper limit for every point in the rectangle. If that limit is below the best distance found so far, none of the points inside needs measuring. This holds for the clamped segment distance that `DistanceToSegment` computes, not only for the distance to an infinite line, so I can keep that function as it is.

I put a binary tree of bounding boxes over the points. A leaf covers 16 consecutive points, and each node above covers its two children. A single level of blocks would be simpler, but every span would then still test every block it covers. With the tree, a growing oscillation mostly needs one path from the root to the leaf near the end of the span. The tree is built once per call to `Simplified`, from the points themselves, and serves every span.

The order of the visits matters as much as the limit. If the blocks were read from left to right on a growing oscillation, each block would reach farther than the one before, and nothing could be skipped. So the search goes first into the child whose box reaches farther. It then finds a large distance early, and the quieter siblings left on the stack are discarded when they are popped.

For 2002 points the tree has 128 leaves, because 128 times 16 is 2048, and there are seven levels below the root. A span whose search follows one path measures at most 8 corners per level, which is 56, and up to 16 points in the leaf. The present loop measures up to 2000 points for the same span. The five-point example fits into one leaf, so it still measures 3, 2 and 1 points and still keeps all five.

Changing the order of visits puts the choice between equal distances at risk. The present loop runs upward and compares with a strict `d > farthest`, so the lowest index wins. Consider (0, 0), (1, 1), (2, 0), (3, 1), (4, 0) in a view of days [0, 4] and temperatures [0, 1]. Indices 1 and 3 both lie at distance 1, and index 1 is chosen. My search can reach a later leaf first, so it must also take an equal distance at a lower index, and it may skip a box only when its reach is strictly below the best.

Rounding needs care for the same reason. A corner and a point near it are measured separately, so the computed distance of the point could exceed the computed limit by a few units in the last place. I add 1e-12 of the view to each limit. For points inside the view the rounding errors are around 1e-15, so the margin covers them, and it is far too small to weaken the skipping at the tolerance the chart uses. Far outside the view the errors grow with the coordinates, and a near tie could then fall the other way.

The search can start from `tolerance` rather than from -1, because a point that is not beyond the tolerance never causes a split. Whole boxes within the tolerance are then skipped at once. Returning `first` serves as the answer for "nothing to keep", since `first` is never strictly inside its own span. It also makes the equality rule safe at the start: no index inside the span is below `first`, so a point exactly at the tolerance is still dropped, as it is today.

Two kinds of box need attention. A node at the edge of a span also covers points outside it, so its limit may be too high. That costs a further descent but never a wrong skip, and the leaf loop is cut to the span. Leaves past the last point have an empty box with infinite borders, and measuring its corners could give NaN. Children without any point of the span therefore get a reach of minus infinity instead of being measured. A span of two neighbouring points returns before the tree is touched.

The gain is not the same for every curve. A long straight slope has boxes whose corners lie well off the line, so the first search may open all the leaves and pay for the corners as well. With 16 points to a leaf there are about n/8 nodes at four corners each, so this adds about half of the present cost for that search. I accept that, because it is a bounded factor on a linear pass, while the quadratic case disappears for the growing oscillation. I also keep the pending nodes in a vector that is reused, so a search does not normally allocate.

A test should compare `Simplified` with a plain scan written in the test itself. It should use a growing zigzag of about two thousand points, a curve with equal peaks in different leaves, and a straight slope, and it should require identical points for each. Lengths around 16 and 17 points are worth including, because the tree gets its second leaf there. I would not assert a time. The equality is what must hold, and the bound on the work follows from the structure.

@@ -3,18 +3,27 @@
  * ZoomedIn cuts a dragged rectangle to the current view. ZoomedOut doubles each axis about its
  * centre without leaving the whole run. DrawnPieces splits a polyline into the stretches inside
  * the view, clipping each segment with Liang-Barsky. It then thins each stretch with a
- * Ramer-Douglas-Peucker pass that runs on its own stack. Distances are measured in shares of the
+ * Ramer-Douglas-Peucker pass that runs on its own stack and finds the farthest point of each span
+ * with a tree of bounding boxes. Distances are measured in shares of the
  * view's width and height, so a tolerance means the same fraction of the plot at any zoom.
  */
 #include "PlotView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace tidewell::model {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// How many points in a row share one leaf of the box tree.
+constexpr std::size_t kLeafPoints = 16;
+// Added to the reach of a box, in shares of the view, so that rounding never hides a point of it.
+constexpr double kReachMargin = 1e-12;
 
 // Orders the two values, then clamps each into `within`; e.g. 5 and 2 within [0, 4] give [2, 4]. A
 // drag wholly outside collapses to zero width, which ZoomedIn rejects.
@@ -40,6 +49,17 @@
     return p.Day >= view.Days.Low && p.Day <= view.Days.High && p.Temp >= view.Temps.Low &&
            p.Temp <= view.Temps.High;
 }
+
+// The smallest rectangle around what was included; empty, with its borders swapped, before that.
+struct Box {
+    AxisRange Days{kInfinity, -kInfinity};
+    AxisRange Temps{kInfinity, -kInfinity};
+
+    void Include(const AxisRange& days, const AxisRange& temps) {
+        Days = {std::min(Days.Low, days.Low), std::max(Days.High, days.High)};
+        Temps = {std::min(Temps.Low, temps.Low), std::max(Temps.High, temps.High)};
+    }
+};
 
 // Liang-Barsky: the part of the segment from p to q inside the view, its
 // ends exactly p and q where those are inside.
@@ -96,6 +116,99 @@
     return std::hypot(px - t * bx, py - t * by);
 }
 
+// Finds the point of a span farthest from the segment between its ends, skipping whole boxes of
+// points that cannot hold it. The points must outlive the search.
+class FarthestSearch {
+  public:
+    FarthestSearch(const std::vector<PlotPoint>& points, double dayUnit, double tempUnit)
+        : Points(points), DayUnit(dayUnit), TempUnit(tempUnit) {
+        while (LeafCount * kLeafPoints < points.size())
+            LeafCount *= 2;
+        // Node 1 is the root, node k has the children 2k and 2k + 1, and the leaves are the last
+        // LeafCount nodes.
+        Boxes.resize(2 * LeafCount);
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            const PlotPoint p = points[n];
+            Boxes[LeafCount + n / kLeafPoints].Include({p.Day, p.Day}, {p.Temp, p.Temp});
+        }
+        for (std::size_t k = LeafCount - 1; k > 0; --k) {
+            for (const std::size_t child : {2 * k, 2 * k + 1})
+                Boxes[k].Include(Boxes[child].Days, Boxes[child].Temps);
+        }
+    }
+
+    // The index strictly between first and last whose point lies farthest, the lowest of equals;
+    // `first` when no point there lies farther than `tolerance`.
+    std::size_t Farthest(std::size_t first, std::size_t last, double tolerance) {
+        if (last - first < 2)
+            return first;
+        double farthest = tolerance;
+        std::size_t at = first;
+        // A child without points of the span is never measured: its box may be empty.
+        const auto nodeOf = [&](std::size_t index, std::size_t begin, std::size_t end) {
+            const bool outside = end <= first + 1 || begin >= last;
+            return Node{index, begin, end, outside ? -kInfinity : Reach(index, first, last)};
+        };
+        Waiting.push_back({1, 0, LeafCount * kLeafPoints, kInfinity});
+        while (!Waiting.empty()) {
+            const Node node = Waiting.back();
+            Waiting.pop_back();
+            if (node.Reach < farthest)
+                continue;
+            if (node.Index < LeafCount) {
+                const std::size_t middle = node.Begin + (node.End - node.Begin) / 2;
+                Node later = nodeOf(2 * node.Index, node.Begin, middle);
+                Node sooner = nodeOf(2 * node.Index + 1, middle, node.End);
+                // The box that reaches farther goes on top, so that the other can be skipped.
+                if (later.Reach > sooner.Reach)
+                    std::swap(later, sooner);
+                Waiting.push_back(later);
+                Waiting.push_back(sooner);
+                continue;
+            }
+            const std::size_t end = std::min(node.End, last);
+            for (std::size_t n = std::max(node.Begin, first + 1); n < end; ++n) {
+                const double d =
+                    DistanceToSegment(Points[n], Points[first], Points[last], DayUnit, TempUnit);
+                // Leaves come in any order, so equals are settled by index.
+                if (d > farthest || (d == farthest && n < at)) {
+                    farthest = d;
+                    at = n;
+                }
+            }
+        }
+        return at;
+    }
+
+  private:
+    // A node still to visit, the points [Begin, End) it covers, and how far they can lie.
+    struct Node {
+        std::size_t Index;
+        std::size_t Begin;
+        std::size_t End;
+        double Reach;
+    };
+
+    // The distance to a segment is convex, so over a box it is greatest at a corner.
+    double Reach(std::size_t index, std::size_t first, std::size_t last) const {
+        const Box& box = Boxes[index];
+        double reach = 0.0;
+        for (const double day : {box.Days.Low, box.Days.High}) {
+            for (const double temp : {box.Temps.Low, box.Temps.High})
+                reach = std::max(reach, DistanceToSegment({day, temp}, Points[first], Points[last],
+                                                          DayUnit, TempUnit));
+        }
+        return reach + kReachMargin;
+    }
+
+    const std::vector<PlotPoint>& Points;
+    double DayUnit;
+    double TempUnit;
+    std::size_t LeafCount = 1;  // a power of two
+    std::vector<Box> Boxes;
+    std::vector<Node> Waiting;  // empty between searches
+};
+
 }  // namespace
 
 PlotView WholeView(const SeriesPlot& plot) {
@@ -140,6 +253,7 @@
         return points;
     const double dayUnit = view.Days.High - view.Days.Low;
     const double tempUnit = view.Temps.High - view.Temps.Low;
+    FarthestSearch search(points, dayUnit, tempUnit);
     std::vector<bool> kept(points.size(), false);
     kept.front() = kept.back() = true;
     // Spans still to look at, as (first, last) indices; no recursion, so a
@@ -148,20 +262,10 @@
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
         spans.pop_back();
-        // Starting below zero means a span with no points between its ends is never split.
-        double farthest = -1;
-        std::size_t at = first;
-        for (std::size_t n = first + 1; n < last; ++n) {
-            const double d =
-                DistanceToSegment(points[n], points[first], points[last], dayUnit, tempUnit);
-            if (d > farthest) {
-                farthest = d;
-                at = n;
-            }
-        }
+        const std::size_t at = search.Farthest(first, last, tolerance);
         // The farthest point is kept, and both halves are looked at again. Otherwise every point
         // strictly inside the span is dropped.
-        if (farthest > tolerance) {
+        if (at != first) {
             kept[at] = true;
             spans.push_back({first, at});
             spans.push_back({at, last});
